The bench misjudges some finished commands. PassThru can return success with a good target status while the host adapter reports a timeout, a bus reset or another fault. The bench ignores that status, so a run can count a failed command or blame the transfer length. It also reads the sense key as if all sense data had the fixed format, so a unit attention in the descriptor format ends the run instead of being retried once. Host adapter faults should end the run with their reason, and the key should be right in both formats, so that results can be trusted.

After PassThru returns without an error, the loop checks two things in the packet: TargetStatus, and the length in OutTransferLength or InTransferLength. The packet has a third result, HostAdapterStatus, and the loop never reads it. The protocol header says that this field reports trouble between host and target separately from TargetStatus, and that a command has succeeded only if both are good. The bench therefore applies a weaker test than the interface it drives.

The consequence depends on what the adapter does with the lengths. Take a 65536-byte read that returns EFI_SUCCESS, TargetStatus 0x00 and HostAdapterStatus 0x0B, which is a timeout. If InTransferLength still holds 65536, moved equals b.transfer, so the command passes both checks and goes into the throughput as a full transfer. If the adapter sets the length to 0, the comparison of moved with b.transfer does stop the run, but as a short transfer, and the timeout is not mentioned. With the new check both variants end the run with EFI_TIMEOUT and the text "host adapter status 0x0B, timeout".

The second weakness is the sense key. The present expression takes the low four bits of sense[2] whenever at least 3 bytes came back, which is right only for the fixed format. SCSI also defines a descriptor format, with response codes 0x72 and 0x73, where the key is in byte 1 and byte 2 holds the additional sense code. A target may answer in either format, so the reader has to look at the response code first.

A unit attention after a reset shows the effect. In descriptor format it begins 72 06 29 00. The present line computes 0x29 & 0x0F, which is 9, so the test for 0x06 fails and the command is not sent again. SenseKey recognises 0x72, reads byte 1 and gives 6, so the retry happens. The opposite mistake is possible too: an illegal request that begins 72 05 26 00 yields 6 from byte 2 today and gets a retry meant for unit attentions. With SenseKey it yields 5 and is treated as a failure at once.

I put the key lookup in a small function because the position and the minimum length belong together: the descriptor format needs 2 bytes and the fixed format 3. Bit 7 of byte 0 is not part of the response code, so it is masked off before the comparison. Any code other than 0x72 and 0x73 is still read as the fixed format. I considered accepting only 0x70 and 0x71 there, but that would change the key for a target that leaves the response code unset, and nothing here calls for that. Sense data too short to hold the key still gives 0.

For the host adapter I want a message that a person can act on, so the number alone is not enough. The header already names each code, and DescribeHostFailure maps them to a short reason and an EFI status name. The Bench contract promises one line on err that names the EFI status, so the three timeouts become EFI_TIMEOUT, the overrun or underrun becomes EFI_BAD_BUFFER_SIZE, and the rest become EFI_DEVICE_ERROR. A code that the header does not list falls into the default case, and its number is still printed.

The order of the checks matters. I leave the target status first, because a check condition comes with sense data, and a unit attention should keep its retry even if the adapter also sets its own status. The host adapter check comes after it, once moved is known. It never retries: after a bus reset or a parity error a benchmark should stop and say so, not hide the event in its elapsed time.

An underrun needs separate care. An adapter may report 0x12 together with a short length, and the length check already deals with that case using the number of bytes that moved. I let such a command continue to that check, so it is reported as it is now. If 0x12 arrives with moved equal to b.transfer, the length check would find nothing wrong, so the host adapter check has to end the run there.

Two smaller things follow. The comment above the packet lists what PassThru writes into it, and that list should include the host adapter status now that the loop depends on it. The packet is already cleared for each command, so an adapter that never sets HostAdapterStatus leaves it at 0, which is the OK value, and its runs are unaffected. The literal 0x06 also gets a name, since it now stands beside the response codes.

Tests should pin down a descriptor-format unit attention that is retried once, 72 05 26 00 that is not retried, and fixed-format sense data that behaves as before. For the adapter they should cover 0x0B with a full length, 0x12 with a short length and 0x12 with a full length. They need a pass-thru interface that fills the packet in a chosen way, and it still has to be checked whether the project's test target can do that.

@@ -46,6 +46,12 @@
 
 constexpr std::uint64_t kMaxTransfer = 16u << 20;
 
+// The sense key for a target's reset or a change of its LUNs.
+constexpr unsigned kUnitAttention = 0x06;
+// Response codes of descriptor-format sense data, for current and for deferred errors.
+constexpr unsigned kDescriptorCurrent = 0x72;
+constexpr unsigned kDescriptorDeferred = 0x73;
+
 int Usage(std::ostream& err, const std::string& why) {
   err << "fwhost bench: " << why << " (see fwhost bench --help)\n";
   return 2;
@@ -103,6 +109,38 @@
 // Memory from aligned_alloc goes back through free, so the buffer's unique_ptr needs this in place
 // of its default delete.
 void FreeAligned(void* p) { std::free(p); }
+
+// The key is the low four bits of byte 1 in descriptor-format sense data and of byte 2 in the
+// fixed format, which any other response code is taken for. It is 0 when that byte did not come
+// back.
+unsigned SenseKey(const UINT8* sense, std::size_t length) {
+  // Bit 7 of byte 0 is not part of the response code.
+  const unsigned code = length > 0 ? sense[0] & 0x7F : 0;
+  const std::size_t at = code == kDescriptorCurrent || code == kDescriptorDeferred ? 1 : 2;
+  return length > at ? sense[at] & 0x0F : 0;
+}
+
+struct HostFailure {
+  const char* efiStatus;
+  const char* reason;
+};
+
+// Puts a host adapter status other than OK into words.
+HostFailure DescribeHostFailure(UINT8 status) {
+  switch (status) {
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_TIMEOUT_COMMAND: return {"EFI_TIMEOUT", "command timeout"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_TIMEOUT: return {"EFI_TIMEOUT", "timeout"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_SELECTION_TIMEOUT: return {"EFI_TIMEOUT", "selection timeout"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_MESSAGE_REJECT: return {"EFI_DEVICE_ERROR", "message reject"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_BUS_RESET: return {"EFI_DEVICE_ERROR", "bus reset"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_PARITY_ERROR: return {"EFI_DEVICE_ERROR", "parity error"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_REQUEST_SENSE_FAILED: return {"EFI_DEVICE_ERROR", "request sense failed"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_DATA_OVERRUN_UNDERRUN: return {"EFI_BAD_BUFFER_SIZE", "overrun or underrun"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_BUS_FREE: return {"EFI_DEVICE_ERROR", "bus free"};
+    case EFI_EXT_SCSI_STATUS_HOST_ADAPTER_PHASE_ERROR: return {"EFI_DEVICE_ERROR", "phase error"};
+    default: return {"EFI_DEVICE_ERROR", "other error"};
+  }
+}
 
 // One command at a time, each waited for, as a firmware block driver does.
 int Measure(BootedLun& lun, const BenchOptions& b, Result& r, std::ostream& err) {
@@ -181,8 +219,8 @@
       cdb[8] = UINT8(count);
     }
     // The packet is built anew for each command because PassThru writes results into it: the
-    // lengths actually moved, the sense length and the target status. Timeout counts in units of
-    // 100 ns.
+    // lengths actually moved, the sense length, the host adapter status and the target status.
+    // Timeout counts in units of 100 ns.
     EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET packet = {};
     packet.Timeout = 300000000;  // 30 s
     packet.Cdb = cdb;
@@ -208,12 +246,10 @@
     // A call can succeed while the target itself reports a problem, so its status is checked
     // separately.
     if (packet.TargetStatus != EFI_EXT_SCSI_STATUS_TARGET_GOOD) {
-      // In fixed-format sense data the key is the low four bits of byte 2, so at least 3 bytes
-      // must have come back; otherwise it is reported as 0.
-      const unsigned key = packet.SenseDataLength >= 3 ? sense[2] & 0x0F : 0;
+      const unsigned key = SenseKey(sense, packet.SenseDataLength);
       // A unit attention (a target's reset or a change of its LUNs) is
       // taken once and the command sent again, as a SCSI stack does.
-      if (key == 0x06 && !retried) {
+      if (key == kUnitAttention && !retried) {
         // lba, ios and now stay as they are, so the same command goes out again and is not counted
         // twice. The time lost still counts. A second unit attention in a row ends the run.
         retried = true;
@@ -225,6 +261,19 @@
       return 1;
     }
     const UINT32 moved = b.write ? packet.OutTransferLength : packet.InTransferLength;
+    // The host adapter reports trouble on the way to the target in a status of its own, so a good
+    // target status is not enough. An underrun with a short length is left to the length check
+    // below.
+    const UINT8 adapter = packet.HostAdapterStatus;
+    const bool underrun = adapter == EFI_EXT_SCSI_STATUS_HOST_ADAPTER_DATA_OVERRUN_UNDERRUN && moved < b.transfer;
+    if (adapter != EFI_EXT_SCSI_STATUS_HOST_ADAPTER_OK && !underrun) {
+      const HostFailure failure = DescribeHostFailure(adapter);
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "host adapter status 0x%02X, %s", adapter, failure.reason);
+      err << "fwhost bench: " << r.command << " of LBA " << lba << " failed: " << failure.efiStatus << " (" << detail
+          << ")\n";
+      return 1;
+    }
     // A short transfer ends the run, because the throughput is worked out as commands times the
     // full transfer size.
     if (moved != b.transfer) {
